Adding a second bookmark while the previous bookmark's confirmation mark is still showing makes the new mark vanish early, because the first one's delayed hiding removes it. Quick notes have the same problem. A mark should stay up for its full time after the latest bookmark or note of its kind, and `showBookmarkCheck()` and `showNoteCheck()` should agree with it. Similarly, closing the quick note row right after opening it still sends keyboard focus to the hidden field; focus should arrive only if that opening still stands. Otherwise users get unreliable confirmation and may type into something they cannot see.

Both symptoms have one cause: a delayed task acts on the panel as it was when the task was scheduled, without checking whether a later user action has overtaken it. The confirmation marks and the focus of the quick note field both go through `scheduler_`, and neither task can tell that it is out of date. I want to fix that once and use the same fix in both places.

For the marks, `flashCheck` shows the view, raises it, places it and then schedules a task after `kCheckDuration`. That task sets the flag to false and hides the view, provided the view still exists. The `QPointer` covers a destroyed view, but nothing covers a view that has been flashed again in the meantime. Each flash schedules its own hiding, and the earliest one to run wins.

`kCheckDuration` is 1100 milliseconds, so the overlap is easy to produce. Take two bookmarks, one at 0 ms and one at 800 ms. Under the present lines the first task runs at about 1100 ms, clears the flag and hides the mark, so the second bookmark is confirmed for only about 300 ms. The second task then runs at about 1900 ms and finds nothing left to hide. The user sees a shorter confirmation exactly when working quickly, which is when the mark matters most.

The focus task has the same weakness over a shorter span, since `kFocusDelay` is 50 milliseconds. `toggleNoteInput` opens the row and schedules `setFocus` on the field, and the task checks only that the field exists. If the row opens at 0 ms and closes at 30 ms, the task still calls `setFocus` at about 50 ms, on a field inside a hidden row. Qt probably lets that field take the focus, because the field itself was not hidden explicitly, only its parent. Keystrokes would then end up in text that nobody sees. A busy event loop can delay the timer and widen this span.

The scheduler takes a delay, a context and a task, and returns nothing, so a scheduled task cannot be cancelled from outside. The task has to recognise for itself that it is stale. I therefore give each widget concerned a count that goes up whenever its earlier tasks lose their meaning. A task remembers the count from when it was made and does its work only if the count is still the same. `SystemAudioNotice` already relies on this idea: its `change_` member counts changes so that a later one cancels the hiding of an earlier one.

I considered a restartable `QTimer` for each mark instead. It would bypass the scheduler that a caller can replace, and anyone who supplies their own scheduler to control time would lose control of the marks. It would also leave the focus task to be solved separately. Count members in the class would work, but they would change the class declaration and need one count per widget, passed around next to the flag. A dynamic property keeps the count with the widget it describes and keeps the whole mechanism local to the implementation.

The mechanism is three small helpers. `taskTurn` reads the property, which gives 0 before it is first set. `dropPendingTasks` raises it by one. `latestOnly` raises it too, then wraps a task so that it runs only if the owner still exists and the count has not moved since. The existence check lives in the wrapper, so neither call site needs its own `QPointer` any more. Reading the property needs the complete `QVariant` type, hence the extra include.

With the two bookmarks from before, the first flash gives the mark turn 1 and the second gives it turn 2. At about 1100 ms the first task compares 1 with 2 and does nothing, so both the flag and the view stay as they are. At about 1900 ms the second task finds its own turn still current, clears the flag and hides the view. The mark stays up for the full 1100 ms after the latest bookmark. The bookmark mark and the note mark are separate widgets with separate counts, so a note added between two bookmarks does not extend or shorten the bookmark's confirmation.

For the quick note field, scheduling a new focus task is not the only thing that overtakes an old one; closing the row does too. I put that drop in `setNoteInputShown`, because its comment already says that the flag, the row's visibility and the button's look change together there. Any path that closes the row through it is covered, which probably includes submitting a note. In the example above, opening gives the field turn 1, closing raises it to 2, and the task at 50 ms does nothing.

Reopening quickly also behaves sensibly. With opening at 0 ms, closing at 20 ms and reopening at 40 ms, the turns are 1, 2 and 3. The task due at 50 ms is stale, and the one due at 90 ms sets the focus. Today the field would already get it at 50 ms from the first opening, so the focus comes slightly later, but always the intended delay after the opening that counts.

Two details need care. `latestOnly` takes its turn before the scheduler is called, so a replacement scheduler that runs tasks at once still sees the current turn and behaves as it does now. And the flag is now left alone if the mark's view is gone, whereas today it is reset even then. The view is probably destroyed only together with the panel, in which case the task must not run at all, so I accept that. The flag still has to be a member of the panel, and the comment about it stays.

A test should use a scheduler that stores its tasks. After two bookmarks, running the first task must leave `showBookmarkCheck()` true and the mark not hidden, and running the second must clear both; the same sequence applies to notes and `showNoteCheck()`. For the focus, a test can open and close the row, run the stored task and check that the field has no focus, then open it again and check that the new task does give it focus. That last check needs an active window.

@@ -4,7 +4,9 @@
  * refreshState, refreshCounters and refreshClock, which update the button look, the counters and
  * the clock. Adding a bookmark or note compares the count before and after, and flashes a mark
  * only if it grew. The marks lie outside the layouts, so an event filter moves them along with
- * their buttons. Delayed work runs through a scheduler that the caller can replace.
+ * their buttons. Delayed work runs through a scheduler that the caller can replace. The scheduler
+ * cannot cancel a task, so a task that a later user action has overtaken finds this out by itself
+ * and does nothing (see latestOnly).
  */
 #include "views/live_recording_panel.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -35,6 +38,30 @@
 namespace tandro {
 
 namespace {
+
+// The dynamic property in which a widget keeps the turn of its latest delayed task.
+constexpr char kTaskTurnProperty[] = "delayedTaskTurn";
+
+// 0 until the first task is wrapped for `owner`.
+int taskTurn(const QObject* owner) {
+    return owner->property(kTaskTurnProperty).toInt();
+}
+
+// Every task wrapped for `owner` so far will do nothing when it runs.
+void dropPendingTasks(QObject* owner) {
+    owner->setProperty(kTaskTurnProperty, taskTurn(owner) + 1);
+}
+
+// Wraps `task` for the scheduler so that it runs only if `owner` still exists and its turn has not
+// moved on, either through a later task or through dropPendingTasks.
+std::function<void()> latestOnly(QObject* owner, std::function<void()> task) {
+    // Two flashes of a mark 800 ms apart take turns 1 and 2. The first task, due at 1100 ms, finds
+    // turn 2 and leaves the mark alone; the second hides it at 1900 ms.
+    dropPendingTasks(owner);
+    return [guard = QPointer<QObject>(owner), turn = taskTurn(owner), task = std::move(task)] {
+        if (guard && taskTurn(guard) == turn) task();
+    };
+}
 
 // `widget` as wide as the row allows up to its maximum width, centred.
 QHBoxLayout* centred(QWidget* widget) {
@@ -302,11 +329,11 @@
 void LiveRecordingPanel::toggleNoteInput() {
     setNoteInputShown(!showNoteInput_);
     if (showNoteInput_) {
-        // The task runs later, so it checks that the field still exists before giving it focus.
-        QPointer<QLineEdit> field = noteField_;
-        scheduler_(kFocusDelay, this, [field] {
-            if (field) field->setFocus(Qt::OtherFocusReason);
-        });
+        // The task runs later, when the row may be closed again. setNoteInputShown drops the task
+        // in that case, so the focus does not go to a field that cannot be seen.
+        scheduler_(kFocusDelay, this, latestOnly(noteField_, [field = noteField_] {
+            field->setFocus(Qt::OtherFocusReason);
+        }));
     } else {
         noteField_->clear();  // unsent text is discarded
     }
@@ -406,6 +433,8 @@
 // should not set them one by one.
 void LiveRecordingPanel::setNoteInputShown(bool shown) {
     showNoteInput_ = shown;
+    // A focus task still waiting from the opening must not reach the field of a closed row.
+    if (!shown) dropPendingTasks(noteField_);
     noteRow_->setVisible(shown);
     static_cast<PaintedButton*>(quickNoteButton_)->setLook(quickNoteLook(shown));
     placeChecks();
@@ -416,14 +445,17 @@
     view->show();
     view->raise();
     placeChecks();
-    QPointer<TQSaveCheckmark> guard = view;
+    // The mark may be flashed again before it is hidden. Only the task of the latest flash hides
+    // it, so the mark stays for the whole of kCheckDuration after that flash. The two marks keep
+    // separate turns and do not affect each other.
+    //
     // The task keeps a reference to the flag, so the flag must be a member of this panel and never
     // a local variable. Passing the panel as context lets the scheduler drop the task when the
     // panel is destroyed; a replacement scheduler has to do the same.
-    scheduler_(kCheckDuration, this, [&flag, guard] {
+    scheduler_(kCheckDuration, this, latestOnly(view, [&flag, view] {
         flag = false;
-        if (guard) guard->hide();
-    });
+        view->hide();
+    }));
 }
 
 void LiveRecordingPanel::placeChecks() {
